The rival battle tests miss mistakes in pacing and limits. The countdown checks its total length but not each number's second. The rival's climb is read only once, after ten seconds, so a double rise passes, and nothing shows that it climbs again after a time bonus. The share is timed upwards only. Near misses of the winning share, the range ends of the rival's kind, and a rival on a stage without a time limit go unchecked. Please cover these cases, keeping the present checks, so that battle regressions show up here.

The battle tests mostly look at states after a long run of frames, and several of their own comments promise more than they check. The clearest example is the countdown: the comment says that "3", "2", "1" and "0" show one second each, but the loop only collects the distinct texts and then compares the total with 240 frames. I want the tests to hold the battle to what these comments and the tuning values in the controller's header already say.

For the countdown, suppose the four numbers were shown for 20, 100, 100 and 20 frames. The list of texts would be right and the total would be 240, so the present lines would pass. With a frame count kept next to each text, the first number gives 20 against an expected 60 and the test fails on it. I allow 15 frames either way for one number, because the swap attempt just before the loop may use up a few frames of "3". The total keeps its tolerance of 10.

The same loop already checks on every frame that restTime is 60. It is also the natural place to check that the rival has no points and that the share stays even. The header describes the rival as stepping on stage seconds, so a held clock should mean a held rival, and a score of 0 to 0 is already known to read as 0.5.

The climb of the rival has the widest gap. Today the test steps 600 frames and then asks for a positive score that is a multiple of 116. A rival that jumped by 232 at once, or that took five steps in the first second and then stood still, would satisfy both conditions. I need to look at the score after every frame, not just at the end.

So I add a fixture helper, PlayAndCheckRises, that steps one frame at a time and reacts when enemyDispScore changes. It checks the size of the rise and the number of frames since the previous rise. The controller's header gives a mean of 0.7 seconds and a spread of 0.5, and the test already bounds the first interval by 0.2 and 1.2 seconds. At 60 frames a second that is 12 to 72 frames. I accept 11 to 74, since a rise can only land on a whole frame and a remainder may be carried over.

The distance from the start to the first rise is not compared with the lower bound, because there is no earlier rise to measure from. The helper does ask for at least frames / 74 rises, which is 8 for 600 frames. A rival that stops climbing early therefore fails even if its few rises were well spaced. Because the helper still plays 600 frames, the multiple-of-116 check and the label check after it see the same moment as before.

I considered calling CalcEnemyScoreTime many times and checking the drawn values. That would test the draw, but not whether the battle uses it, and it would rest on what exactly that function writes. Watching the shown score tests the result the player sees, and it needs only a field the test already reads.

The time bonus part shows that the rival holds still for 290 frames after five seconds are added, but a rival that froze for good would pass as well. The interval is set to one second there and the timer to zero, so the next rise is due about 360 frames after the bonus. After the 290 frames I wait up to 100 more for a change and expect exactly one rise of 116. I do not pin the exact frame, because that would depend on how the controller keeps its timer.

One score value cannot show that the step depends on the score, since a fixed 116 would pass with a rival of 10000. A second battle with a real score of 1000 gives 1000 / 60 x 0.7, about 11.67, so its rises must be 11. It too must end on its real score when the time is up. I give it its own test, because it needs a fresh battle and the first one has already ended.

For the share, the table has two lopsided cases, 1000 to 1 and 1 to 1000, but none where one side has nothing. That is an ordinary moment early in a battle, when only one side has scored yet. A score of 100 to 0 has a raw share of 1 and must show 0.875, and 0 to 100 has a raw share of 0 and must show 0.125. The 400 updates per case are enough, because even the full way between the clamps is 0.75 x 360 = 270 updates.

The speed is measured only on the way up, from 0.5 to 0.875 in 135 frames. A gauge that fell twice as fast would still settle within 400 updates and pass every table case. Since the upward run ends at the upper clamp, I turn the lead around from there and count to the lower clamp, which must take 270 frames within one. Each update must also lower the share, so a gauge that hesitates on the way is caught. The upward measurement stays exactly as it is.

The hamsters are tested at 0.7, 0.5 and 0.3. If the winning share slipped to 0.6, all three cases would still give the same motions. I add 0.69 and 0.31, which must both be normal, and the clamp values 0.875 and 0.125, where one side clearly wins. A final 0.5 after the rival's win checks that both hamsters come back to the normal motion from that side too. Each case sets dispRate and both scores together, so one update cannot carry the share across a threshold.

The rival's kind is checked just above the range, with 53 showing kind 1. Two short tests cover the ends: CatMax must show itself, and 0 must fall back to 1. An off-by-one at the upper bound or a missing lower check would otherwise go unnoticed. They are separate tests so that a failure names the end that is wrong and no state passes from one battle to the other.

Finally, the test for other stages looks at the panel and the hold, but not at whether a rival plays behind a hidden panel. On stage 2 the battle flag is set but there is no time limit, so a rival that was updated anyway could take the absent time for time that has run out and jump to its real score. I step two seconds there and expect its score to be 0. I also expect TimedBattle to be false both there and on the timed stage without the flag, which checks each half of its condition on its own.

@@ -31,6 +31,29 @@
   // Steps until the opening count is over.
   void FinishCountdown() {
     ASSERT_TRUE(StepUntil([&] { return !stage().resultFlag; }, 300));
+  }
+  // Plays `frames` frames and checks every rise of the rival's score: its size, and the frames
+  // since the rise before it. An interval of 0.2 to 1.2 seconds is 12 to 72 frames; the bounds
+  // leave room for rises that land on whole frames.
+  void PlayAndCheckRises(int32_t step, int frames) {
+    constexpr int kMinGap = 11, kMaxGap = 74;
+    int32_t shown = stage().enemyDispScore;
+    int rises = 0;
+    int lastRise = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      const int32_t now = stage().enemyDispScore;
+      if (now == shown) continue;
+      EXPECT_EQ(now - shown, step) << "at frame " << frame;
+      if (rises > 0) {
+        EXPECT_GE(frame - lastRise, kMinGap) << "at frame " << frame;
+        EXPECT_LE(frame - lastRise, kMaxGap) << "at frame " << frame;
+      }
+      shown = now;
+      lastRise = frame;
+      ++rises;
+    }
+    EXPECT_GE(rises, frames / kMaxGap) << "the rival keeps climbing";
   }
 };
 
@@ -49,14 +72,22 @@
 
   // "3", "2", "1" and "0" show one second each.
   std::vector<std::string> shown;
+  std::vector<int> framesShown;
   int frames = 0;
   while (s.resultFlag && frames < 400) {
-    if (shown.empty() || shown.back() != s.countLabel->text()) shown.push_back(s.countLabel->text());
+    if (shown.empty() || shown.back() != s.countLabel->text()) {
+      shown.push_back(s.countLabel->text());
+      framesShown.push_back(0);
+    }
     EXPECT_EQ(gauge().restTime, 60.0f);
+    EXPECT_EQ(s.enemyDispScore, 0) << "the rival waits for the count as well";
+    EXPECT_FLOAT_EQ(s.dispRate, 0.5f);
     Step();
+    ++framesShown.back();
     ++frames;
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}));
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(framesShown[i], 60, 15) << shown[i];
   EXPECT_NEAR(frames, 240, 10);
   EXPECT_FALSE(s.countObject->activeSelf());
   EXPECT_FALSE(board().swapEndFlag);
@@ -73,7 +104,7 @@
   const float interval = s.EnemyScoreTimeAnswer;
   EXPECT_GE(interval, 0.2f);
   EXPECT_LE(interval, 1.2f);
-  Step(600);  // ten seconds of play
+  PlayAndCheckRises(116, 600);  // ten seconds of play
   EXPECT_GT(s.enemyDispScore, 0);
   EXPECT_EQ(s.enemyDispScore % 116, 0) << "10000 / 60 x 0.7, truncated, a step";
   EXPECT_EQ(s.enemyScoreLabel->text(), std::to_string(s.enemyDispScore));
@@ -85,10 +116,22 @@
   gauge().restTime += 5;
   Step(290);  // under five seconds: all of them spent on the bonus
   EXPECT_EQ(s.enemyDispScore, before);
+  // Once the bonus is spent, the one-second interval runs out and the rival climbs again.
+  EXPECT_TRUE(StepUntil([&] { return s.enemyDispScore != before; }, 100));
+  EXPECT_EQ(s.enemyDispScore, before + 116);
 
   gauge().restTime = 0;
   Step();
   EXPECT_EQ(s.enemyDispScore, 10000);
+}
+
+TEST_F(StageBattleTest, TheRivalsStepFollowsItsRealScore) {
+  EnterBattle(1000);
+  FinishCountdown();
+  PlayAndCheckRises(11, 600);  // 1000 / 60 x 0.7, truncated
+  gauge().restTime = 0;
+  Step();
+  EXPECT_EQ(stage().enemyDispScore, 1000);
 }
 
 TEST_F(StageBattleTest, TheSharedGaugeClampsAndMovesAtItsSpeed) {
@@ -100,7 +143,13 @@
     int32_t player, rival;
     float share;
   };
-  const Case cases[] = {{0, 0, 0.5f}, {300, 100, 0.75f}, {1000, 1, 0.875f}, {1, 1000, 0.125f}, {100, 300, 0.25f}};
+  const Case cases[] = {{0, 0, 0.5f},
+                        {300, 100, 0.75f},
+                        {1000, 1, 0.875f},
+                        {1, 1000, 0.125f},
+                        {100, 300, 0.25f},
+                        {100, 0, 0.875f},   // only the player has scored
+                        {0, 100, 0.125f}};  // only the rival has scored
   for (const Case& c : cases) {
     s.score->currentValue = c.player;
     s.enemyDispScore = c.rival;
@@ -122,6 +171,18 @@
     ++frames;
   }
   EXPECT_NEAR(frames, 135, 1);
+
+  // A turned lead moves it back at the same speed: 0.75 x 360 = 270 frames to the lower clamp.
+  s.score->currentValue = 1;
+  s.enemyDispScore = 1000;
+  frames = 0;
+  while (s.dispRate > 0.125f && frames < 400) {
+    const float before = s.dispRate;
+    s.UpdateBattle();
+    EXPECT_LT(s.dispRate, before);
+    ++frames;
+  }
+  EXPECT_NEAR(frames, 270, 1);
 }
 
 TEST_F(StageBattleTest, TheHamstersActOnTheShareOnceTheTimeRuns) {
@@ -138,9 +199,14 @@
     float share;
     Motion rival, player;
   };
-  const Case cases[] = {{0.7f, s.loseMotion, s.winMotion},
+  const Case cases[] = {{0.875f, s.loseMotion, s.winMotion},
+                        {0.7f, s.loseMotion, s.winMotion},
+                        {0.69f, s.normalMotion, s.normalMotion},
                         {0.5f, s.normalMotion, s.normalMotion},
-                        {0.3f, s.winMotion, s.loseMotion}};
+                        {0.31f, s.normalMotion, s.normalMotion},
+                        {0.3f, s.winMotion, s.loseMotion},
+                        {0.125f, s.winMotion, s.loseMotion},
+                        {0.5f, s.normalMotion, s.normalMotion}};
   for (const Case& c : cases) {
     s.dispRate = c.share;
     s.score->currentValue = static_cast<int32_t>(c.share * 1000);
@@ -152,13 +218,27 @@
   }
 }
 
+TEST_F(StageBattleTest, TheLastRivalKindShowsItself) {
+  EnterBattle(10000, CatManager::CatMax);
+  EXPECT_EQ(stage().enemyCatIcon->catNo, CatManager::CatMax);
+}
+
+TEST_F(StageBattleTest, ARivalKindBelowTheRangeShowsKindOne) {
+  EnterBattle(10000, 0);
+  EXPECT_EQ(stage().enemyCatIcon->catNo, 1);
+}
+
 TEST_F(StageBattleTest, OtherStagesShowNoBattlePanel) {
   StageModeManager::BattleFlag = true;
   EnterStage(2);  // a battle needs a time limit
   EXPECT_FALSE(stage().battleObject->activeSelf());
   EXPECT_FALSE(stage().resultFlag);
+  EXPECT_FALSE(stage().TimedBattle());
+  Step(120);
+  EXPECT_EQ(stage().enemyDispScore, 0) << "no rival plays behind the hidden panel";
   StageModeManager::BattleFlag = false;
   EnterStage(1);
+  EXPECT_FALSE(stage().TimedBattle());
   EXPECT_FALSE(stage().battleObject->activeSelf());
   EXPECT_FALSE(stage().countObject->activeSelf());
 }
